Plug-in properties of different lineups share one table, yet the tests barely check that they stay apart. No test saves a lineup again while another lineup holds a property of the same name, so a save that wiped or mixed up the neighbour's rows would go unnoticed. The stale-delete test looks only at the lineups table, and the locked-database test ends at the refusal without showing that the pending changes can still be saved. Please cover these cases, in process and through the engine's commands, so that losing a user's plug-in settings fails a test.

The risk I want to cover sits in `plugin_props`. Its rows carry a `lineup_id`, a `prop_name` and a `prop_value`, and every lineup's properties lie in that one table. A statement that forgets the lineup id, whether it clears, writes or reads the rows, harms a lineup that nobody is working on. Such a mistake gives no error: the save answers true and the damage is in someone else's settings.

The tests I am looking at come close to this without reaching it. `TextsReadBackExactly` reads its properties from item 0 of a fresh collection, and it is concerned with quoting, not with ownership. With a single lineup in play, a loader that ignored `lineup_id` would hand back exactly the same two values and the test would pass.

`DeletingALineupDeletedElsewhereAnswersFalse` does have a neighbour. After the stale delete it compares the names in the open collection with "Satellite" and the ids in `lineups` with `other`. It never looks at `plugin_props`. If the stale delete removed the properties of every lineup and still answered false, both comparisons would hold, although Satellite would have lost its property.

The locked-database test has a different gap. It changes the name to "Changed", sees the save refused, and compares dumps once the lock is gone. That proves nothing reached the file, but not that the object is still usable. A user whose save is refused will simply try again, and what matters then is that the pending values are still there and are written.

So the centre of the work is a case with two lineups that hold the same property name. Both come from `SaveNew` with `zip` set to 12345. I then set `zip` to 54321 and `country` to nl on the first lineup and check, before any save, that the second object still answers 12345 and that the table is unchanged. That separates sharing in memory from sharing in the file.

With ids 1 and 2, the rows after the first lineup's second save must be 1|country|nl, 1|zip|54321 and 2|zip|12345. Suppose a save cleared the whole table before writing its own rows: the last row would be missing and the comparison would fail. The single-lineup read in the present lines cannot tell that fault from correct behaviour, because there is no other row to lose.

Next I give the second lineup its own `country`, be, save it, and open a new collection. Looking both lineups up by id and reading all four values checks the loading side. If the loader mixed rows, one of the two `zip` values or one of the two `country` values would come back wrong, since the lineups now differ in both. I look up by id rather than by index so that the case does not also depend on name order.

Deleting the first lineup from that collection finishes the case. Only the second lineup's two rows may remain. I use rows that differ from the deleted lineup's rows so that a failure message shows directly whose values survived, instead of a bare count that could be right for the wrong reason.

For reading one property I want a counterpart to `SetProperty` in the fixture. `TextsReadBackExactly` spells out the whole sequence: fetch the property set, declare a `Variant`, call `get_Values`, compare `str()`. Repeating that for each value would bury the new case. The helper keeps `OleCheck` on both calls, and `str()` throws for a value that is not text, so a missing property cannot pass as an empty one. The two existing comparisons keep their expected texts.

For the table I prefer one function that takes the file and returns all its rows in a fixed order. Both fixtures have their own `File()`, so a free function beside `SqliteOn` serves both, whereas a member of `LineupsTest` would not. Sorting by lineup id and property name matters, because a save may write its rows in any order and the tests should not pin that down. It also goes through the separate sqlite3 process, so it sees committed data only.

In the locked case I change `zip` to 54321 along with the name, so the refused save has both tables at stake. The equal dumps then cover the property as well, and the comment beside them has to say so. After the lock is released, the same object is saved once more, and I expect the name "Changed" and the single row with 54321 under the same id. I place this after the existing checks, because they describe the state before the retry.

The refusal timing there stays as it is. A save that cannot begin its transaction answers at once, and one more changed property in memory should not alter that. I considered making a save fail halfway, with a trigger on `plugin_props`, but the result and text of such a failure are not something the present checks establish, so I would only be guessing at the expectation.

The commands deserve their own case, because each one runs in a new process. When `lineup-set` names only `prop:zip`, the lineup's other property has to be loaded from the database and survive the save. I make two lineups with identical properties, change `zip` on lineup 1, and expect its `country` still to be nl while both rows of lineup 2 are untouched. Then `lineup-delete` must leave just those two rows. Comparing table rows avoids relying on how the listing prints an update time that was never set.

What the cases pin down is ownership of rows: across a repeated save, a reload, a delete, a stale delete and a retry after a refusal. None of this needs a change in the program, since each expectation follows from properties belonging to the lineup whose id they carry. The one thing still to be confirmed by running them is the retry after the lock, which probably works because a refused transaction leaves the object's values alone.

@@ -62,6 +62,13 @@
   return out;
 }
 
+// Every lineup's properties as the file holds them, one "lineup|name|value" line each. Sorted,
+// because the order in which a save writes its rows is of no concern to a test.
+std::string PropertyRows(const std::string& file) {
+  return SqliteOn(file,
+                  "select lineup_id, prop_name, prop_value from plugin_props order by lineup_id, prop_name");
+}
+
 class LineupsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { solvan::tv::UseTVTypeLibraryFiles(SUITE_TYPELIB, TV_TYPELIB); }
@@ -121,6 +128,15 @@
     ComPtr<ISolvanItem> props;
     OleCheck(lineup->get_PluginProperties(props.put()));
     OleCheck(props->put_Values(Variant(name), Variant(value)));
+  }
+  // The property as the lineup's object holds it. A missing one is no text, so str() throws and
+  // the test fails instead of comparing with an empty text.
+  static std::string Property(ITVLineup* lineup, const std::string& name) {
+    ComPtr<ISolvanItem> props;
+    OleCheck(lineup->get_PluginProperties(props.put()));
+    Variant value;
+    OleCheck(props->get_Values(Variant(name), &value));
+    return value.str();
   }
   // A saved lineup of that name with one plug-in property.
   ComPtr<ITVLineup> SaveNew(ITVLineups* lineups, const std::string& name) {
@@ -345,13 +361,46 @@
   EXPECT_EQ(text, "He said \"hi\"");
   OleCheck(read->get_LastUpdateStatus(&text));
   EXPECT_EQ(text, "O'Brien");
-  ComPtr<ISolvanItem> props;
-  OleCheck(read->get_PluginProperties(props.put()));
-  Variant value;
-  OleCheck(props->get_Values(Variant(std::string("prop_name")), &value));
-  EXPECT_EQ(value.str(), "prop_value");
-  OleCheck(props->get_Values(Variant(std::string("quote\"d")), &value));
-  EXPECT_EQ(value.str(), "Crème brûlée");
+  EXPECT_EQ(Property(read.get(), "prop_name"), "prop_value");
+  EXPECT_EQ(Property(read.get(), "quote\"d"), "Crème brûlée");
+}
+
+// All lineups share the one plugin_props table. Two lineups with the same property names show
+// whether saving, loading and deleting keep to the rows of their own lineup.
+TEST_F(LineupsTest, EachLineupKeepsItsOwnProperties) {
+  ComPtr<TTVLineups> lineups = Open();
+  ComPtr<ITVLineup> cable = SaveNew(lineups.get(), "Cable");
+  ComPtr<ITVLineup> satellite = SaveNew(lineups.get(), "Satellite");
+  const int32_t first = Id(cable.get()), second = Id(satellite.get());
+  const std::string a = std::to_string(first), b = std::to_string(second);
+  const std::string before = a + "|zip|12345\n" + b + "|zip|12345\n";
+  EXPECT_EQ(PropertyRows(File()), before);
+
+  // Until the save, the change is known to this one object alone.
+  SetProperty(cable.get(), "zip", "54321");
+  SetProperty(cable.get(), "country", "nl");
+  EXPECT_EQ(Property(satellite.get(), "zip"), "12345");
+  EXPECT_EQ(PropertyRows(File()), before);
+  // Saving again replaces the lineup's rows; the neighbour's row must survive that.
+  ASSERT_TRUE(Save(cable.get()));
+  EXPECT_EQ(PropertyRows(File()), a + "|country|nl\n" + a + "|zip|54321\n" + b + "|zip|12345\n");
+  SetProperty(satellite.get(), "country", "be");
+  ASSERT_TRUE(Save(satellite.get()));
+
+  // The lineups now differ in both values, so a row loaded into the wrong one shows.
+  ComPtr<TTVLineups> reopened = Open();
+  ComPtr<ITVLineup> read;
+  OleCheck(reopened->GetLineup(first, read.put()));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Property(read.get(), "zip"), "54321");
+  EXPECT_EQ(Property(read.get(), "country"), "nl");
+  OleCheck(reopened->GetLineup(second, read.put()));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Property(read.get(), "zip"), "12345");
+  EXPECT_EQ(Property(read.get(), "country"), "be");
+
+  EXPECT_TRUE(Delete(reopened.get(), first));
+  EXPECT_EQ(PropertyRows(File()), b + "|country|be\n" + b + "|zip|12345\n");
 }
 
 TEST_F(LineupsTest, ALockedDatabaseRefusesWritesAtOnceAndChangesNothing) {
@@ -372,6 +421,8 @@
   // Reading goes on meanwhile.
   EXPECT_EQ(Names(Open().get()), std::vector<std::string>{"Cable"});
   OleCheck(lineup->put_Name("Changed"));
+  // With a property changed as well, the refused save has something to write in both tables.
+  SetProperty(lineup.get(), "zip", "54321");
   // Keeps the quickest of three attempts, so one slow moment of a busy machine does not fail the
   // test, while a wait for the lock would lengthen all three. It starts at the largest duration so
   // that the first attempt replaces it.
@@ -392,11 +443,16 @@
   ASSERT_TRUE(holder.Write("rollback;\n"));
   auto [status, out] = Finish(holder);
   EXPECT_EQ(status, 0) << out;
-  // Equal dumps show that neither the new name nor part of the delete reached the file, although
-  // the object in memory still carries "Changed".
+  // Equal dumps show that neither the new name, the new zip nor part of the delete reached the
+  // file, although the object in memory still carries "Changed" and "54321".
   EXPECT_EQ(Sqlite(".dump"), before);
   EXPECT_EQ(Id(lineup.get()), id);
   EXPECT_EQ(ListingsFolderEntries(), std::vector<std::string>{"listings." + std::to_string(id) + ".dat"});
+
+  // The refusals cost the object nothing: once the lock is gone, the same save writes both changes.
+  ASSERT_TRUE(Save(lineup.get()));
+  EXPECT_EQ(Sqlite("select id, name from lineups"), std::to_string(id) + "|Changed\n");
+  EXPECT_EQ(PropertyRows(File()), std::to_string(id) + "|zip|54321\n");
 }
 
 TEST_F(LineupsTest, AFailedDeleteLeavesRowsAndListingsAsTheyWere) {
@@ -492,6 +548,8 @@
   EXPECT_FALSE(Delete(first.get(), id));
   EXPECT_EQ(Names(first.get()), std::vector<std::string>{"Satellite"});
   EXPECT_EQ(Sqlite("select id from lineups;"), std::to_string(other) + "\n");
+  // A delete that finds no lineup must not take the properties of another one either.
+  EXPECT_EQ(PropertyRows(File()), std::to_string(other) + "|zip|12345\n");
 }
 
 TEST_F(LineupsTest, GetListingsOfAnUnsavedLineupOpensLineupZerosFile) {
@@ -597,6 +655,24 @@
   EXPECT_EQ(Run({"lineup-delete", "1"}), std::make_pair(1, std::string("not deleted\n")));
   EXPECT_EQ(SqliteOn(File(), "select count(*) from lineups; select count(*) from plugin_props;"),
             "0\n0\n");
+}
+
+// Each command is a process of its own, so a property that lineup-set does not name has to be
+// loaded from the database and be there again after the save.
+TEST_F(LineupsProgramTest, TheCommandsKeepEachLineupsPropertiesApart) {
+  EXPECT_EQ(Run({"lineup-new", "Cable", "{A1}", "zip=12345", "country=nl"}),
+            std::make_pair(0, std::string("1\n")));
+  EXPECT_EQ(Run({"lineup-new", "Satellite", "{A1}", "zip=12345", "country=nl"}),
+            std::make_pair(0, std::string("2\n")));
+  // No command below names lineup 2, so its rows stay these to the end.
+  const std::string second = "2|country|nl\n2|zip|12345\n";
+  EXPECT_EQ(PropertyRows(File()), "1|country|nl\n1|zip|12345\n" + second);
+
+  EXPECT_EQ(Run({"lineup-set", "1", "prop:zip=54321"}), std::make_pair(0, std::string("saved\n")));
+  EXPECT_EQ(PropertyRows(File()), "1|country|nl\n1|zip|54321\n" + second);
+
+  EXPECT_EQ(Run({"lineup-delete", "1"}), std::make_pair(0, std::string("deleted\n")));
+  EXPECT_EQ(PropertyRows(File()), second);
 }
 
 TEST_F(LineupsProgramTest, ProcessesCreatingTheDatabaseAtOnceAllSucceedAndLoseNoLineup) {
